The inputs in the fault report tests repeat themselves and are hard to read. Most memory fault cases write the same address twice, once as a number and once as text, and tell the region name, region base and image flag apart by position alone. The x64 register values come partly from a loop, and the report layout checks repeat identical register and code text. Please simplify these inputs so that each case shows mainly what sets it apart. All existing checks must stay, with the same inputs and the same exact expected texts.

These tests pin the fault report texts byte for byte, so their value depends on a reader being able to match an input to its expected text. The expected side is clear today. The input side is not, and three of the tests make the reader do work that has nothing to do with what they check.

The memory fault table is the worst of them. Each row builds a `BadAccess` from a positional list, so a row such as `{UC_MEM_READ_PROT, 0xE0000040, 4, 0, "0xE0000040", &mmio, 0xE0000000, false}` can only be read with the struct's declaration at hand. The zero is a stored value that a read does not have, and the trailing `false` says that the region is not an image, which is already the field's default. The fifth entry is the address again, as a string.

That string is the part that can go wrong without anyone noticing. In every row but the first, it is the address in upper-case hexadecimal with a `0x` prefix, which is what `Hex` produces. If someone changes the number in a row and forgets the string, the input describes an access that the engine would not report. The engine's `Describe` returns an image name with an offset only for an address inside an image, and otherwise the address itself, so deriving the string matches the real situation.

I therefore want one small function, `AccessAt`, that takes the type, address, size and an optional value, and fills `described` from the address. A second one, `InRegion`, takes such an access and adds the region's name and base. The two stay separate because the region is a separate fact about the place. A single function with more defaulted parameters would force the read and fetch rows in a region to pass a dummy value of 0 again just to reach the region arguments.

`InRegion` takes the region name as a pointer, not as a reference. `BadAccess` stores a pointer to the string, so the string has to outlive the case. A const reference parameter would quietly accept a temporary and leave that pointer dangling, whereas writing `&data` at the call keeps the requirement visible. The designated initializers in `AccessAt` follow the field order of `BadAccess` and leave out only fields that have defaults, namely the null region, the zero base and the false image flag.

Take the read of unreadable memory as an example. Today the row supplies the address 0xE0000040, the string "0xE0000040" and the base 0xE0000000 by hand. With the functions, `AccessAt(UC_MEM_READ_PROT, 0xE0000040, 4)` gives a value of 0 and the same string, and `InRegion` sets the same pointer and base, so the resulting record is identical and the expected `MMIO+0x40` still holds. The fetch at address 0 is the edge case for the derived string: it needs "0x0", and `Hex` already has to give that for the listing test's `Code+0x0` lines to pass. The write of `-0x1234` still passes its signed value straight through, so its text still ends in 0xEDCC.

The first row stays as a full record. It is the only access inside an image, its description is `RebootLoopPei+0x100` and not the address, and it sets the image flag. A third function for a single caller would hide more than it saves, so I would rather say in the comment above the table why this row differs.

In the register test, the x64 vector starts with 0xFEDCBA9876543210 and a loop then pushes 2 through 16. The reader has to run that loop mentally to learn that the sixteenth value is 16, which prints as 0x10 for r15. Sixteen literals fit on one line, produce the same vector, and let it be const. The comment that mentions the loop has to change with it, but its point about the full sixteen digits remains.

In the layout test, three calls pass the same `"  R\n"` and `"  C\n"`, and their expected texts all end in the same registers and code sections. A local lambda can supply the two shared arguments, and one string can hold the shared ending. For the "boom" report, the expected text is then `"boom\n  at Snippet+0x6 (0x100006)\n"` followed by that ending, which joins to exactly the literal that stands there now. I keep the ending as a fixed literal and do not compute it from the inputs, because otherwise the check would begin to repeat the formatter's own logic. The "lost" report has no address and no code, so it shares neither the arguments nor the ending and keeps its direct call.

No new case is needed, because the aim is the same coverage with clearer inputs. What has to hold is that each rewritten row yields the same record as before and that the expected texts of the memory faults stay literal, since those are what the tests protect. `Hex` is already in use in this code, and nothing outside these tests is affected.

@@ -36,12 +36,9 @@
             "  esi=00000005 edi=00000006 ebp=00000007 esp=0008FFFC\n"
             "  eip=00401000 eflags=00000246\n");
 
-  // The first value uses all sixteen digits, so nothing is cut off; the loop then gives the other
-  // fifteen registers 2 through 16, which makes r15 show 0x10.
-  std::vector<uint64_t> x64 = {0xFEDCBA9876543210};
-  for (uint64_t value = 2; value <= 16; value++) {
-    x64.push_back(value);
-  }
+  // The first value uses all sixteen digits, so nothing is cut off; the other fifteen registers
+  // hold 2 through 16, which makes r15 show 0x10.
+  const std::vector<uint64_t> x64 = {0xFEDCBA9876543210, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // X64 pads each value to sixteen digits, but short names such as r8 get no padding to line up
   // with rax.
   EXPECT_EQ(RegisterDumpText(Width::X64, x64, 0x20001000, 0x202),
@@ -50,6 +47,19 @@
             "  r8=0000000000000009 r9=000000000000000A r10=000000000000000B r11=000000000000000C\n"
             "  r12=000000000000000D r13=000000000000000E r14=000000000000000F r15=0000000000000010\n"
             "  rip=0000000020001000 rflags=0000000000000202\n");
+}
+
+// An access to an address outside every image, which is described by the address itself.
+BadAccess AccessAt(uc_mem_type type, uint64_t address, int size, int64_t value = 0) {
+  return {.type = type, .address = address, .size = size, .value = value, .described = Hex(address)};
+}
+
+// The access, placed in a mapped region that is no image. Only the pointer to the region's name is
+// kept, so the name must outlive the access.
+BadAccess InRegion(BadAccess access, const std::string *region, uint64_t base) {
+  access.region = region;
+  access.regionBase = base;
+  return access;
 }
 
 // Pairs one bad access with the exact text expected for it.
@@ -66,23 +76,23 @@
   // the cases. The offset in parentheses is the address minus the given base, as in 0x200010 -
   // 0x200000 = 0x10. A 2-byte value of -0x1234 prints as 0x10000 - 0x1234 = 0xEDCC. The second
   // write case carries value 0x5, yet its text shows no value. A fetch at 0 gets the "jump to
-  // null" prefix, and UC_MEM_READ falls through to the general text.
+  // null" prefix, and UC_MEM_READ falls through to the general text. The first case fills in its
+  // whole record by hand, since an address in an image is described by name and offset.
   const std::vector<MemoryCase> cases = {
       {{UC_MEM_WRITE_PROT, 0xFFE80100, 4, 0x11, "RebootLoopPei+0x100", &pei, 0xFFE80000, true},
        "write into the read-only image RebootLoopPei at RebootLoopPei+0x100 (4 bytes, value 0x11)"},
-      {{UC_MEM_WRITE_PROT, 0x200010, 2, 0x5, "0x200010", &data, 0x200000, false},
+      {InRegion(AccessAt(UC_MEM_WRITE_PROT, 0x200010, 2, 0x5), &data, 0x200000),
        "write into read-only memory at 0x200010 (Data+0x10) (2 bytes)"},
-      {{UC_MEM_WRITE_UNMAPPED, 0x300000, 2, -0x1234, "0x300000"},
+      {AccessAt(UC_MEM_WRITE_UNMAPPED, 0x300000, 2, -0x1234),
        "write to unmapped memory at 0x300000 (2 bytes, value 0xEDCC)"},
-      {{UC_MEM_READ_UNMAPPED, 0x300000, 4, 0, "0x300000"}, "read of unmapped memory at 0x300000 (4 bytes)"},
-      {{UC_MEM_READ_PROT, 0xE0000040, 4, 0, "0xE0000040", &mmio, 0xE0000000, false},
+      {AccessAt(UC_MEM_READ_UNMAPPED, 0x300000, 4), "read of unmapped memory at 0x300000 (4 bytes)"},
+      {InRegion(AccessAt(UC_MEM_READ_PROT, 0xE0000040, 4), &mmio, 0xE0000000),
        "read of unreadable memory at 0xE0000040 (MMIO+0x40) (4 bytes)"},
-      {{UC_MEM_FETCH_UNMAPPED, 0, 1, 0, "0x0"}, "jump to null: fetch outside every image at 0x0"},
-      {{UC_MEM_FETCH_UNMAPPED, 0x300000, 1, 0, "0x300000"},
-       "fetch outside every image at 0x300000, unmapped"},
-      {{UC_MEM_FETCH_PROT, 0x200010, 1, 0, "0x200010", &data, 0x200000, false},
+      {AccessAt(UC_MEM_FETCH_UNMAPPED, 0, 1), "jump to null: fetch outside every image at 0x0"},
+      {AccessAt(UC_MEM_FETCH_UNMAPPED, 0x300000, 1), "fetch outside every image at 0x300000, unmapped"},
+      {InRegion(AccessAt(UC_MEM_FETCH_PROT, 0x200010, 1), &data, 0x200000),
        "fetch outside every image at 0x200010 (Data+0x10)"},
-      {{UC_MEM_READ, 0x300000, 4, 0, "0x300000"}, "memory fault at 0x300000"},
+      {AccessAt(UC_MEM_READ, 0x300000, 4), "memory fault at 0x300000"},
   };
   // Every case runs even after an earlier one fails, since EXPECT does not stop the loop.
   for (const MemoryCase &test : cases) {
@@ -140,14 +150,18 @@
 }
 
 TEST(FaultReport, TheReportNamesThePlaceThenRegistersThenCode) {
+  // The reports with a known place share their registers and code, and so the same ending.
+  const auto report = [](const std::string &what, uint64_t at, bool from, const std::string &described) {
+    return FaultReportText(what, at, from, described, "  R\n", "  C\n");
+  };
+  const std::string registersAndCode = "registers:\n  R\ncode:\n  C\n";
   // A false flag writes the place with "at", a true one with "from", and the raw address follows
   // in parentheses.
-  EXPECT_EQ(FaultReportText("boom", 0x100006, false, "Snippet+0x6", "  R\n", "  C\n"),
-            "boom\n  at Snippet+0x6 (0x100006)\nregisters:\n  R\ncode:\n  C\n");
-  EXPECT_EQ(FaultReportText("jump", 0x100002, true, "Snippet+0x2", "  R\n", "  C\n"),
-            "jump\n  from Snippet+0x2 (0x100002)\nregisters:\n  R\ncode:\n  C\n");
-  EXPECT_EQ(FaultReportText("odd", 0x300000, false, "0x300000", "  R\n", "  C\n"),
-            "odd\n  at 0x300000\nregisters:\n  R\ncode:\n  C\n")
+  EXPECT_EQ(report("boom", 0x100006, false, "Snippet+0x6"),
+            "boom\n  at Snippet+0x6 (0x100006)\n" + registersAndCode);
+  EXPECT_EQ(report("jump", 0x100002, true, "Snippet+0x2"),
+            "jump\n  from Snippet+0x2 (0x100002)\n" + registersAndCode);
+  EXPECT_EQ(report("odd", 0x300000, false, "0x300000"), "odd\n  at 0x300000\n" + registersAndCode)
       << "an address outside every image is not written twice";
   // With kNoAddress the place line is left out, and empty code text drops the "code:" heading as
   // well.
